The statistics tests compare the speaking speed and the time saved only as card text. A slow speaker's card reads "0s", so nothing checks the negative figure behind it. Speeds are tried far outside the 80 to 300 range, but not next to its ends. The days of use skip the autumn clock change, the last minute before a day completes, and moments given in UTC. No dialog is opened before anything is recorded. Please cover these cases, and check the speed and days the open dialog's model reports, so that a regression there fails a test.

The table of card cases compares one `QStringList` per case with the text the cards show. That covers formatting well, but a card is a lossy view of its figure. `StatsDetailModel` also offers `wordsPerMinute()` and `timeSavedSeconds()` as doubles, and the loop over the table calls neither of them. An error in either figure is caught only if it happens to change the text.

The "slow" case shows the loss most clearly. It has 100 words in 600 seconds, and its time saved card reads "0s". Typing 100 words at 40 a minute takes 150 seconds, so the real figure is 150 less 600, which is -450. The header says that `timeSavedSeconds()` is negative for slow speakers. If somebody clamped the figure itself at zero, the card would still read "0s" and the present case would still pass. With -450 expected next to the text, that change fails.

I therefore add the two numbers to each row of the existing table, so that the text and the number behind it sit side by side for the same totals. A separate table of numbers would repeat all five inputs and could drift away from the first one. The other rows follow from the same arithmetic: 150 and 0 for empty statistics, 300 and 5400 for "fast", 120 and 12345 for "large", and 120 and 122 for the last row. The comment on "slow" has to change as well, because it says the speaker saves no time rather than a negative one, which is true of the card but not of the figure.

The comparison needs a tolerance. The dialog test already hints at why: 1,522 words at 40 a minute are 2283 seconds of typing, and less 620 seconds of recording that leaves 1663, or 27m 43s, yet the expected label is "27m 42s". Probably the double lands just under the whole second and the formatting drops the fraction. So I use `EXPECT_NEAR` with a small margin and do not ask for exact equality of doubles.

The speed range is tested only from a distance. The table has 10 and 400 words a minute, which are held at 80 and 300, and 120 well inside. A limit that was off by a little, or a rule that held values slightly inside the range, could survive those inputs if the held values stayed right. Speaking for exactly 60 seconds makes the word count equal to the speed, so 79, 80 and 81 probe the lower end and 299, 300 and 301 the upper one. Only 79 and 301 are moved, to 80 and 300.

I check those speeds through `wordsPerMinute()` and leave their card text alone. The text would bring in the question of whether a double slightly below 81 prints as 80 or 81, and that is a formatting matter the limits do not depend on. The existing rows keep checking the text on values where the question does not arise.

Time saved has a threshold of its own at 40 words a minute, where typing and speaking take equally long. In one minute, 30 words give 45 seconds of typing and a loss of 15, 40 words give zero, and 50 words give a gain of 15. All three speakers are below 80, so the model reports 80 for each of them. A time saved that was computed from the held speed would be the same 60 seconds for all three, so these inputs also show that it comes from the words actually spoken.

For the card in that test I check only whether it reads "0s", which must hold for 30 and 40 words and must not hold for 50. I do not fix the text for 15 seconds, because no existing expectation shows how a non-zero duration under a minute is written. Since the card is read by index, the test first asserts that there are six cards, as the existing loop does.

The days-of-use table covers the skipped hour in March but not the repeated one in autumn, and the two fail in opposite directions. From 9:00 on 31 October to 8:30 on 1 November, 24 and a half hours pass in New York. Counting in units of 24 hours would call that day 2, while by the local clock it is still day 1. At 9:00 it becomes day 2, so I add both moments. In March the shorter day can only make such a count too low, so the existing rows cannot reveal this mistake.

I also add the moment one minute before a day completes. The present rows have 9:00 to 9:00 giving 2, and an evening to the next morning giving 1, which leaves a wide gap around the boundary. From 9:00 on 7 March to 8:59 on 8 March the answer has to be 1, so the change is pinned to the minute.

The model takes a `QTimeZone` separately from its two moments, yet every valid moment in the table is already expressed in New York time, so the argument is never decisive. I repeat the 9:00 to 9:00 pair converted with `toUTC()`. In UTC these moments are 14:00 and 13:00 on the next day, which is 23 hours, so counting on the moments' own calendar would give 1. Counted in the zone that was passed, they give 2. The test thereby requires that the zone is used.

On the dialog side, the existing test looks for expected text among the labels but never asks `model()`, which is public on the dialog. I check there that the days are 11, which belongs to the clock handed to the dialog, and that the speed is close to 147.29, which is 1,522 words over 620 seconds. The label shows just 147 WPM, so the second check also notices a model that starts to store a rounded speed. I leave the time saved out of this place because the new model cases already cover it on cleaner numbers.

The dialog should also be opened with a fresh analytics store and no first launch date, which is how a new user might meet it. The model rows predict the content: the transcriptions and words cards both read "0", the recording time and time saved cards both read "0s", the speed is 150 WPM, the efficiency is 3.8x, and the sentence speaks of 1 day. For the doubled texts I count at least two labels, because a plain `contains` would be satisfied by one card while the other was missing. I do not require exactly two, since another label could legitimately carry the same text.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment at the top of the file says that the tests compare fixed texts and that the dialog tests record transcriptions first. Both statements become incomplete, so I reword that paragraph to mention the numbers and the dialog without recordings.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures of the statistics dialog, first in its model and then on screen. The model
  * turns stored totals, the first launch and the current moment into card values and a sentence
- * about the days of use, and the tests compare these with fixed texts. The dialog tests record
- * transcriptions through the analytics service, pass its totals to a dialog over a parent window,
- * and look for the same kind of values among its labels. They also change the theme while the
- * dialog is open and sample pixels to see that the cards follow.
+ * about the days of use, and the tests compare these with fixed texts. The speed and the time saved
+ * are compared as numbers too, because the card of the time saved hides a loss. The dialog tests
+ * pass the totals of the analytics service, with or without recorded transcriptions, to a dialog
+ * over a parent window, and look for the same kind of values among its labels. They also change the
+ * theme while the dialog is open and sample pixels to see that the cards follow.
  */
 #include "platform/UserDefaults.h"
 #include "services/records/UsageAnalytics.h"
@@ -64,19 +65,24 @@
         UsageStatistics stats;
         // Transcriptions, its badge, words, recording time, speed, time saved, efficiency.
         QStringList values;
+        // The numbers behind the speed and the time saved, before they are turned into text.
+        double wordsPerMinute;
+        double timeSavedSeconds;
     };
     // Durations show their two largest units: 6172.5 seconds are 1h 42m with the seconds dropped,
     // while 61 seconds are 1m 1s.
     const Case cases[] = {
-        { "nothing yet", {}, { "0", "+0", "0", "0s", "150 WPM", "0s", "3.8x" } },
-        // 10 words a minute: held at 80, and a slow speaker saves no time rather than a negative one.
-        { "slow", totals(3, 100, 600), { "3", "+3", "100", "10m 0s", "80 WPM", "0s", "2.0x" } },
+        { "nothing yet", {}, { "0", "+0", "0", "0s", "150 WPM", "0s", "3.8x" }, 150, 0 },
+        // 10 words a minute: held at 80. Typing the words takes 150 seconds and speaking them took
+        // 600, so the number is a loss of 450, while the card shows no time saved.
+        { "slow", totals(3, 100, 600), { "3", "+3", "100", "10m 0s", "80 WPM", "0s", "2.0x" }, 80, -450 },
         // 400 words a minute: held at 300.
-        { "fast", totals(7, 4000, 600), { "7", "+7", "4,000", "10m 0s", "300 WPM", "1h 30m", "7.5x" } },
+        { "fast", totals(7, 4000, 600), { "7", "+7", "4,000", "10m 0s", "300 WPM", "1h 30m", "7.5x" }, 300, 5400 },
         // 120 words a minute, shown whole; counts of transcriptions are bare digits, words grouped.
         { "large", totals(12345, 12345, 6172.5),
-            { "12345", "+12345", "12,345", "1h 42m", "120 WPM", "3h 25m", "3.0x" } },
-        { "minute and a second", totals(1, 122, 61), { "1", "+1", "122", "1m 1s", "120 WPM", "2m 2s", "3.0x" } },
+            { "12345", "+12345", "12,345", "1h 42m", "120 WPM", "3h 25m", "3.0x" }, 120, 12345 },
+        { "minute and a second", totals(1, 122, 61),
+            { "1", "+1", "122", "1m 1s", "120 WPM", "2m 2s", "3.0x" }, 120, 122 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,8 @@
         const QStringList shown { cards[0].value, cards[0].trend, cards[1].value, cards[2].value, cards[3].value,
             cards[4].value, cards[5].value };
         EXPECT_EQ(shown, c.values);
+        EXPECT_NEAR(model.wordsPerMinute(), c.wordsPerMinute, 1e-6);
+        EXPECT_NEAR(model.timeSavedSeconds(), c.timeSavedSeconds, 1e-6);
     }
 
     // Titles and icons don't depend on the figures, so empty statistics are enough to check them
@@ -102,6 +110,45 @@
     EXPECT_EQ(icons,
         (QStringList {
             "doc.text.fill", "text.alignleft", "clock.fill", "gauge.high", "bolt.fill", "arrow.up.circle.fill" }));
+}
+
+// With one minute of recording the number of words is the speed itself, so the words on either side
+// of 80 and 300 show exactly where the speed begins to be held.
+TEST_F(StatsDetailModelTest, SpeedIsHeldOnlyBeyondTheEndsOfItsRange)
+{
+    struct Case
+    {
+        qint64 words;
+        double wordsPerMinute;
+    };
+    const Case cases[] = { { 79, 80 }, { 80, 80 }, { 81, 81 }, { 299, 299 }, { 300, 300 }, { 301, 300 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const StatsDetailModel model(totals(1, c.words, 60), at(3, 8, 12), at(3, 8, 12), newYorkZone());
+        EXPECT_NEAR(model.wordsPerMinute(), c.wordsPerMinute, 1e-6);
+    }
+}
+
+// Typing and speaking take equally long at 40 words a minute. The speed is held at 80 for all three
+// speakers here, so a time saved that came from it would not tell them apart.
+TEST_F(StatsDetailModelTest, TimeSavedTurnsIntoALossBelowTheTypingSpeed)
+{
+    struct Case
+    {
+        qint64 words;
+        double timeSavedSeconds;
+    };
+    const Case cases[] = { { 30, -15 }, { 40, 0 }, { 50, 15 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const StatsDetailModel model(totals(1, c.words, 60), at(3, 8, 12), at(3, 8, 12), newYorkZone());
+        EXPECT_NEAR(model.wordsPerMinute(), 80, 1e-6);
+        EXPECT_NEAR(model.timeSavedSeconds(), c.timeSavedSeconds, 1e-6);
+        const QList<StatDetailCard> cards = model.cards();
+        ASSERT_EQ(cards.size(), 6);
+        // The card hides a loss, but not a gain.
+        EXPECT_EQ(cards[4].value == "0s", c.timeSavedSeconds <= 0);
+    }
 }
 
 // The number is the whole days since the first launch plus one. From 11 February at 8:00 to 11
@@ -123,6 +170,14 @@
         // Not yet a whole day from Saturday evening to Sunday morning, across the skipped hour.
         { at(3, 7, 20), at(3, 8, 10), 1, "You've been using Sayloren for 1 day!" },
         { at(2, 11, 8), at(3, 11, 0, 15), 28, "You've been using Sayloren for 28 days!" },
+        // One minute before the time of the first launch the day is not whole yet.
+        { at(3, 7, 9), at(3, 8, 8, 59), 1, "You've been using Sayloren for 1 day!" },
+        // An hour repeats on 1 November. By 8:30 more than 24 hours have passed since 9:00 on the
+        // day before, yet the day is whole only at 9:00.
+        { at(10, 31, 9), at(11, 1, 8, 30), 1, "You've been using Sayloren for 1 day!" },
+        { at(10, 31, 9), at(11, 1, 9), 2, "You've been using Sayloren for 2 days!" },
+        // In UTC these are 14:00 and 13:00 on the next day, but the days go by the zone passed in.
+        { at(3, 7, 9).toUTC(), at(3, 8, 9).toUTC(), 2, "You've been using Sayloren for 2 days!" },
         // A first launch after now (the clock was set back) and a missing one still count one day.
         { at(3, 12, 9), at(3, 8, 9), 1, "You've been using Sayloren for 1 day!" },
         { QDateTime(), at(3, 8, 9), 1, "You've been using Sayloren for 1 day!" },
@@ -184,6 +239,9 @@
     for (const char* text : { "Your Stats", "Days with Sayloren", "You've been using Sayloren for 11 days!", "2", "+2",
              "1,522", "10m 20s", "147 WPM", "27m 42s", "3.7x" })
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << " in " << qPrintable(texts.join(QLatin1Char('|')));
+    // The dialog's model gives the same days, and the speed with the fraction its label leaves out.
+    EXPECT_EQ(dialog.model().daysOfUse(), 11);
+    EXPECT_NEAR(dialog.model().wordsPerMinute(), 147.29, 0.01);
 
     const QImage image = dialog.grab().toImage();
     EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("stats-detail-dialog")).isEmpty());
@@ -193,6 +251,26 @@
     dialog.closeButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StatsDetailDialogTest, ShowsItsStartingFiguresBeforeAnythingIsRecorded)
+{
+    const UsageAnalytics analytics(defaults, env.clock());
+    QWidget window;
+    window.show();
+    // The first launch is missing too, which counts as day one.
+    StatsDetailDialog dialog(analytics.statistics(), QDateTime(), env.clock(), &window);
+    dialog.show();
+
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const char* text : { "You've been using Sayloren for 1 day!", "+0", "150 WPM", "3.8x" })
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << " in " << qPrintable(texts.join(QLatin1Char('|')));
+    // Transcriptions and words both read "0", recording time and time saved both "0s", so finding
+    // each text once would not prove that all four cards are there.
+    EXPECT_GE(texts.count(QStringLiteral("0")), 2);
+    EXPECT_GE(texts.count(QStringLiteral("0s")), 2);
 }
 
 TEST_F(StatsDetailDialogTest, AThemeChangeWhileOpenReachesEveryLineAndCard)
